Running the sample book's tool mode always writes the four style presets into the application's own preset library, outside the folder the user names. Someone who only wants a sample project, for a demo or a script, has no way to keep their library untouched. Please accept `--no-presets` among the mode's arguments, before or after the optional folder. With it, the book is seeded as usual, the presets are left out, and the closing output says so. Runs without the option must behave exactly as they do today, including which folder is used.

`style_presets()` is the one phase that writes to the application's data folder instead of the project, and its comment gives that as the reason why `seed_into()` makes it optional. The choice stops there, though. `run()` passes a literal `true` for that parameter, so whoever starts the tool mode gets the presets in their library whether they want them or not. The guided tour's book already calls `seed_into()` with `false`, so seeding without presets is an ordinary path, and what is missing is a way to ask for it from the arguments.

The arguments are the obstacle. `parent_folder(args)` looks at `args[0]` and takes it as the parent folder whatever it says. With the arguments `/tmp/books` and `--no-presets`, the present code puts the sample under `/tmp/books`, ignores the second argument and still writes the presets. With `--no-presets` alone it is worse: the sample goes into a folder literally called `--no-presets` below the working folder, and the presets are written as well. Passing the option through without teaching the folder lookup about it would therefore not be enough.

I want one small function that turns the argument list into a parent folder, if one is named, and a flag for the presets. `parent_folder()` then takes that optional folder and keeps its fallbacks as they are. The alternative is to search `args` for the option inside `run()` and leave `parent_folder()` with the raw list, but then two places interpret the same arguments, and the folder lookup still has to skip the option. Reading the list once gives both answers from the same rule. `seed_into()` itself needs no change, since its `presets` parameter already does what is wanted.

The rule is that an argument equal to `--no-presets` switches the presets off wherever it stands, and the first of the remaining arguments names the folder. Under it, both orders of `/tmp/books` and `--no-presets` give the parent `/tmp/books` with the presets off. `--no-presets` alone leaves the folder unset, so the lookup goes on to the documents folder exactly as it does for an empty list. `/tmp/books` alone gives `/tmp/books` with the presets on, which is today's result.

I keep everything else about the arguments compatible. An empty string as the first argument is still a folder that was given, because the optional then holds an empty string and does not count as unset. Arguments after the folder are still passed over, and an unknown word beginning with dashes is still taken as a folder name. Rejecting such words might be friendlier, but it would change what a call without the new option does, and that is not wanted here. The only input that changes meaning is the exact text `--no-presets`. Somebody who really has a folder of that name can write `./--no-presets`, and the comment should say so.

The closing output deserves a line of its own. Without the presets phase its heading simply does not appear, and an absent heading is easy to overlook. A short sentence after the "Demo project ready" text confirms that the option was understood. It belongs before the `fflush`, so that it also comes out ahead of a failure count on standard error. The exit status keeps its meaning: leaving the presets out is not a failed step, and any other failure still leads to 1.

One consequence is worth knowing. `run()` refuses a folder whose project file already exists, so a user who leaves the presets out cannot add them by running the mode again on the same parent folder. They would have to seed into another one. I think that is acceptable, because the refusal protects an existing sample and should not depend on this option.

A test should run the mode with a temporary parent folder and the application's data folder redirected, then check that the project file exists and that no preset library was written there. It should try the option on both sides of the folder, since the position is where a mistake would hide, and one run without it should still find the presets. I also still have to check that the code that dispatches to `run()` hands over all the arguments after the switch. The header describes them that way, so it probably does.

@@ -365,7 +365,7 @@
 
   // Unlike the other phases this one writes to the application's data folder and not to the
   // project, so the presets are there for other books too. That is why seed_into() makes it
-  // optional.
+  // optional, and why the tool mode takes "--no-presets".
   void style_presets() {
     phase(failures_.out, "Writing app-wide Styler presets", 26);
     // The lambda lets each step return its error early, with one place below that reports it.
@@ -467,10 +467,34 @@
   Failures& failures_;
 };
 
-// The parent folder of the sample: the argument, else the XDG documents folder, else
-// "$HOME/Documents", else the working folder.
-fs::path parent_folder(const std::vector<std::string>& args) {
-  if (!args.empty()) return fs::path(args[0]);
+// The option that keeps the run out of the application's preset library.
+constexpr const char* kNoPresets = "--no-presets";
+
+// What the arguments of the tool mode ask for.
+struct RunOptions {
+  std::optional<std::string> parent;  // the folder that is to hold the sample's folder
+  bool presets = true;                // whether the style presets are written too
+};
+
+// The option counts wherever it stands, before or after the folder. The first of the other
+// arguments names the parent folder, and any after that are passed over. A folder that has the
+// very name of the option can be given as "./--no-presets".
+RunOptions read_options(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (const std::string& arg : args) {
+    if (arg == kNoPresets) {
+      options.presets = false;
+    } else if (!options.parent) {
+      options.parent = arg;
+    }
+  }
+  return options;
+}
+
+// The parent folder of the sample: the one named in the arguments, else the XDG documents folder,
+// else "$HOME/Documents", else the working folder.
+fs::path parent_folder(const std::optional<std::string>& named) {
+  if (named) return fs::path(*named);
   if (auto documents = platform::user_documents_dir()) return *documents;
   // HOME is tested for null before it is read. An unset, empty or non-UTF-8 value falls through to
   // the working folder.
@@ -641,7 +665,8 @@
 }
 
 int run(const std::vector<std::string>& args, const epub_validate::ToolWorld& world) {
-  const fs::path folder = parent_folder(args) / project::kSampleTitle;
+  const RunOptions options = read_options(args);
+  const fs::path folder = parent_folder(options.parent) / project::kSampleTitle;
   const fs::path project_file = folder / (std::string(project::kSampleTitle) + ".tavlen");
   std::error_code ec;
   // With the error code overload a failed check reads as "not there" and does not throw. The test
@@ -659,13 +684,16 @@
   // The builder may be unset, which gives a null cache. This variable owns the cache and must live
   // until seed_into() returns, since that call gets only the raw pointer.
   const auto font_cache = world.build_font_cache ? world.build_font_cache() : nullptr;
-  auto seeded = seed_into(*db, folder, project::kSampleTitle, true, font_cache.get(), world.writers.engines.exports);
+  auto seeded = seed_into(*db, folder, project::kSampleTitle, options.presets, font_cache.get(),
+                          world.writers.engines.exports);
   if (!seeded) {
     std::fprintf(stderr, "%s\n", seeded.error().c_str());
     return 1;
   }
   std::printf("\nDemo project ready:\n  %s\nOpen it from Tavlen's home screen (Open Project) or double-click the .tavlen file.\n",
               path_text(project_file).c_str());
+  // Said outright, because a phase heading that is absent is easily overlooked.
+  if (!options.presets) std::printf("The style presets were left out (%s).\n", kNoPresets);
   // Flushed so that the message on stdout comes out before the failure count on stderr when both
   // go to the same place.
   std::fflush(stdout);
